The mode table tests do not check what happens when the material selection is moved to an index outside the list while an open ditch is selected. The panel should then have no material and no ditch kind left over, and the next mode switch should select that mode's material again. Please cover this, together with ordinary moves from a ditch to a pipe and to the other ditch.

The slots around `shortListGetsItsLastPipe` are named after mode switches, layouts and captions. None is named after the selection itself, although `PanelState::selectMaterial` has a contract of its own: an index outside the list selects none, and `pipeMaterial` stays in step with `materialIndex`. The short-list test probably reaches the "none selected" state only through an empty list. That leaves open what happens when something was selected before and the new index is invalid.

That case matters because `ditchKind()` is derived from `inputs.pipeMaterial`, not from `materialIndex`. If `selectMaterial` reset the index but left the old name in place, the panel would report no selection and still be treated as a ditch, with the ditch inputs and captions that follow from it. A check on `materialIndex` alone would miss this, so I want the index, the name and the ditch kind checked together.

I make the test data-driven, since each case differs only in the requested index and the expected outcome. Every row starts in mode 3 with the trapezoidal ditch selected, because a leftover ditch shows up in both the name and the kind. I confirm that starting point with a check first; otherwise a failed setup could make the later checks pass for the wrong reason. The expected kind is its own column instead of being computed from the expected name, so the row states the outcome directly. Extending the short-list test would be shorter, but it would mix two subjects and stop at the first failing case.

The mode 3 list holds nine pipes followed by two ditches, so the valid indices are 0 to 10 and the trapezoidal ditch is at 10. Requesting index 11 is the tightest test of the upper bound: the new lines expect `materialIndex` -1, an empty `pipeMaterial` and `DitchKind::None`. Requesting -1 expects the same result from the other side. Requesting 9 expects the rectangular ditch at index 9, and requesting 8 expects the last pipe with no ditch kind. At present nothing named in the neighbouring slots would fail if 11 left the trapezoidal name behind. `QString()` serves as the expected name for no selection, because `QString` comparison treats null and empty as equal, so the test does not depend on which of the two is stored.

Each row ends with a switch to `CalcMode::RoofSingleOutlet`, which must select PVC-U at index 3 whatever was selected before. For the two invalid indices this shows that "none" is a state the panel recovers from, and for the others that an earlier choice does not survive the switch. Only the slot declarations and the two function bodies are needed. The program itself stays as it is, because its documented behaviour already promises these results.

@@ -61,6 +61,8 @@
     void ditchEntriesAreNeverDuplicated();
     void leavingMode3WithADitchPreselectsTheRoofMaterial();
     void shortListGetsItsLastPipe();
+    void selectionKeepsTheMaterialInStep_data();
+    void selectionKeepsTheMaterialInStep();
     void layoutAndCaptions_data();
     void layoutAndCaptions();
     void captionsNameTheBadInput();
@@ -164,6 +166,43 @@
     // With no pipes nothing is selected (-1), even though the two ditch entries are still added.
     QCOMPARE(empty.materialIndex, -1);
     QCOMPARE(empty.materials, (QStringList{kRect, kTrap}));
+}
+
+void TestModeTable::selectionKeepsTheMaterialInStep_data()
+{
+    QTest::addColumn<int>("index");    // the index asked for
+    QTest::addColumn<int>("selected"); // the index selected afterwards
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<DitchKind>("ditch");
+    // Mode 3 lists the nine pipes, then the rectangular and the trapezoidal ditch.
+    const int pipes = int(kMaterials.size());
+    QTest::newRow("last pipe") << pipes - 1 << pipes - 1 << kMaterials.last() << DitchKind::None;
+    QTest::newRow("rectangular ditch") << pipes << pipes << kRect << DitchKind::Rectangular;
+    // An index outside the list selects none, and no material stays behind.
+    QTest::newRow("past the end") << pipes + 2 << -1 << QString() << DitchKind::None;
+    QTest::newRow("negative") << -1 << -1 << QString() << DitchKind::None;
+}
+
+void TestModeTable::selectionKeepsTheMaterialInStep()
+{
+    QFETCH(int, index);
+    QFETCH(int, selected);
+    QFETCH(QString, material);
+    QFETCH(DitchKind, ditch);
+    PanelState state = withMaterials();
+    ModeTable::switchMode(state, CalcMode::OutdoorEstimate);
+    // Start from the trapezoidal ditch, so that a material left over shows in the kind too.
+    state.selectMaterial(int(state.materials.indexOf(kTrap)));
+    QCOMPARE(state.ditchKind(), DitchKind::Trapezoidal);
+
+    state.selectMaterial(index);
+    QCOMPARE(state.materialIndex, selected);
+    QCOMPARE(state.inputs.pipeMaterial, material);
+    QCOMPARE(state.ditchKind(), ditch);
+    // The next mode switch selects its own material, also when none was selected.
+    ModeTable::switchMode(state, CalcMode::RoofSingleOutlet);
+    QCOMPARE(state.materialIndex, 3);
+    QCOMPARE(state.inputs.pipeMaterial, QStringLiteral("PVC-U排水管"));
 }
 
 void TestModeTable::layoutAndCaptions_data()
